The menu tests look at a pull-down in full only when Enter opens it from the bar with its first item highlighted. Moving with Right or Left from one open pull-down to its neighbour is never checked on screen, so a leftover frame would go unnoticed. Down and Up are followed through the items of Invoices alone. Please cover both for the five pull-downs, including that "Delete" is stepped over. Also check the bar after a pull-down closes and when LOGOUT is reached, and look at the whole pull-down when it is re-entered after a choice. The program itself must not change.

The thorough look at a pull-down sits inside EachPullDownOpensBelowItsTitle. That test holds a local table of five rows and a lambda that reads the frame, the title, the item lines and their colours. The lambda runs at one moment only: after some Right presses on the bar and one Enter, while the program waits for Esc. Neither the table nor the checks can be used from another test, so the other tests fall back on a few hard-coded columns.

The consequence is a gap in what the tests see. RecordsStaffStaysOpenForTheNextRun checks the item colours, one bar cell and the cursor, but not the frame or the texts. LeavingByEscOnLogoutFromAnOpenPullDown sends Left from the open Records pull-down and then Esc, and it looks at nothing in between. It would pass even if the old pull-down stayed on the screen until the program ended.

The neighbours overlap, which makes this worth checking. Records starts in column 7 and is 15 wide, so its frame covers columns 7 to 21. Finance starts in column 18, so it covers only part of that frame. If Right opened Finance without putting back what Records had covered, row 2 would still show a piece of the Records frame in columns 7 to 17.

The present lines cannot catch that. For Finance they press Right once on the bar and then Enter, so Records is never open before it. They do read the characters in columns 17 and 33 of row 2 and expect 'c' in both, but on this path nothing has been drawn there. With the new walk, Finance is reached from the open Records pull-down. The expected row 2 is then 17 letters 'c', the 15 cells of the frame line and 48 more letters 'c', so any remnant of Records on that row fails the comparison.

I therefore move the table to namespace scope and turn the lambda into a static helper of the fixture, expect_open, which takes the number of the pull-down and the highlighted item. Copying the lambda into each new test would be the smaller step, but then the frame lines and item texts would have to be kept in step in several places. A parameterised test is another option. It would suit the test that opens each pull-down separately, but the walk needs several pull-downs within one run, so the shared helper serves both.

The old rows carry a count of Right presses that is simply the row's position, from 0 to 4. An enum of the bar's titles replaces it, with LOGOUT last. LOGOUT then serves as the size of the table and as the end of the loops. The only extra number is LOGOUT_COL, which is 69, the column that the LOGOUT test already reads.

The colours in the table change meaning slightly. They now hold only I and D, without the highlight, and expect_open puts the S on the item it is told about. For Invoices the table says "IIIDI", and with item 0 highlighted the helper expects "SIIDI", which is exactly the string the old row had. With item 2 it expects "IISDI", the string that the re-entry check in the Delete test uses today.

No check gets weaker on the way. The separate comparison of the top frame line and the two reads beside the frame become one comparison of all 80 columns of row 2, which contains all three. The frame and title colours, the item lines, the bottom corners and the item colours are checked as before. The helper also expects the title on the bar in BAR_SELECT, which the present re-entry checks already expect for Invoices and Records.

For movement between pull-downs, one run is enough. It opens Records, goes Right to Statistics and comes back Left to Records, checking each pull-down before the next key is given. The highlight stays on the first item throughout, so the test does not depend on whether the program remembers an item per pull-down. That question is separate, and I do not want to settle it by accident.

For movement inside a pull-down, I derive the stops from the table: every item whose colour is not D. For Invoices the stops are items 0, 1, 2 and 4, so the script presses Down three times and Up three times. The third Down must show "IIIDS" and the first Up must bring back "IISDI". For Finance all four items are stops. The script never presses Down on the last item or Up on the first, because the present lines do not establish what the program does there.

The state without a pull-down needs its own helper, expect_bar_only. It goes over the six titles, expects BAR_SELECT on the one given and BAR_TITLE on the others, and expects row 2 to be 80 letters 'c'. It applies after the first Esc in EachPullDownOpensBelowItsTitle, at the end of the two new tests' scripts where the last open pull-down has been closed, and in the two LOGOUT tests. I read only the first column of each title, since the colour of the blanks next to a highlighted title is not something these tests fix.

The case of Left from Records to LOGOUT deserves a word. The script there ends with a single Esc, while an open pull-down needs two, one to close it and one to leave the bar. So the program must be on the bar at that point, and expecting row 2 to be untouched follows from the script that already passes. In EnterOnLogoutKeepsTheProgramRunning I use the full bar check only before the first Enter. The later waits keep their present check of the highlighted title, because what else Enter may show is not settled there.

I leave the cells beside the item lines, below row 2, out of expect_open. The present checks look beside the frame on row 2 only, and a drop shadow would show up on the lower rows. Whether the program draws one would have to be checked first. The final comparison of the whole screen in run_to_end probably covers anything that is still left there at the end.

The tests should pin down three things. Each pull-down looks the same whether it is opened by Enter or reached from either neighbour, the highlight stops on exactly the items that can be chosen, and closing a pull-down gives row 2 back with its title still highlighted. The checks run inside the key script, at the moment when the program asks for the key, so they see what a user would see. SCOPED_TRACE with the title names the pull-down concerned when one of them fails.

@@ -1,5 +1,6 @@
 // The practice's program on a scripted 80 x 25 console: the bar and its colours, each pull-down
-// below its title, "Delete" never reachable, re-entry after a choice, LOGOUT keeping the program
+// below its title, opened from the bar or reached from its neighbour, the highlight stepping
+// through its items, "Delete" never reachable, re-entry after a choice, LOGOUT keeping the program
 // running, F1 beeping in the pull-downs without help, and the screen given back at the end with
 // exit status 2 (no status form); status forms whose fields have other types than the program
 // writes.
@@ -26,6 +27,31 @@
 constexpr TextAttr BAR = 0x1F, BAR_TITLE = 0x1E, BAR_SELECT = 0x4E;
 constexpr TextAttr PD_TITLE = 0x3E, PD_FRAME = 0x31, PD_ITEM = 0x5F, PD_SELECT = 0x1F,
                    PD_DISABLED = 0x57;
+
+// The titles of the bar, left to right; all but LOGOUT have a pull-down.
+enum { RECORDS, FINANCE, DATA_LOAD, INVOICES, STATISTICS, LOGOUT };
+constexpr int LOGOUT_COL = 69; // where LOGOUT starts on the bar
+
+// A pull-down; its frame starts in the column where its title starts on the bar.
+struct PullDown {
+    const char *title;
+    int col, width;
+    const char *top; // the top frame line with the title
+    std::vector<std::string> items;
+    std::string colours; // of the item lines without the highlight: I, or D for a disabled one
+};
+const PullDown PULL_DOWNS[LOGOUT] = {
+    {"Records", 7, 15, "╔═╡ Records ╞═╗",
+     {"Patient", "Staff", "Doctors", "Suppliers", "Appointment", "Invoice"}, "IIIIII"},
+    {"Finance", 18, 15, "╔═╡ Finance ╞═╗",
+     {"Credits", "Debits", "Insurances", "Unpaid"}, "IIII"},
+    {"Data Load", 29, 23, "╔════╡ Data Load ╞════╗",
+     {"Remote data load", "Send data to remote"}, "II"},
+    {"Invoices", 43, 16, "╔═╡ Invoices ╞═╗",
+     {"New", "Browse all", "Find", "Delete", "Print"}, "IIIDI"},
+    {"Statistics", 55, 18, "╔═╡ Statistics ╞═╗",
+     {"Patient", "Staff", "Invoices", "Appointments"}, "IIII"},
+};
 
 class AppTest : public ::testing::Test
 {
@@ -68,6 +94,44 @@
             out += a == PD_SELECT ? 'S' : a == PD_ITEM ? 'I' : a == PD_DISABLED ? 'D' : '?';
         }
         return out;
+    }
+
+    // No pull-down is open: title number `title` is highlighted on the bar, the others are not.
+    static void expect_bar_only(int title)
+    {
+        for (int i = RECORDS; i <= LOGOUT; ++i) {
+            int col = i == LOGOUT ? LOGOUT_COL : PULL_DOWNS[i].col;
+            EXPECT_EQ(vconsole_attr(col, 1), i == title ? BAR_SELECT : BAR_TITLE) << "title " << i;
+        }
+        EXPECT_EQ(vconsole_row(2), std::string(80, 'c')) << "nothing drawn below the bar";
+    }
+
+    // Pull-down number i is open below its title, alone on row 2, with that item (from 0)
+    // highlighted.
+    static void expect_open(int i, size_t item = 0)
+    {
+        const PullDown &p = PULL_DOWNS[i];
+        SCOPED_TRACE(p.title);
+        const int right = p.col + p.width - 1, count = static_cast<int>(p.items.size());
+        const int title_col = p.col + (p.width - static_cast<int>(std::string(p.title).size())) / 2;
+        EXPECT_EQ(vconsole_attr(p.col, 1), BAR_SELECT) << "its title on the bar";
+        EXPECT_EQ(vconsole_text_utf8(1, 2, 80),
+                  std::string(static_cast<size_t>(p.col - 1), 'c') + p.top +
+                      std::string(static_cast<size_t>(80 - right), 'c'))
+            << "nothing left or right of the frame";
+        EXPECT_EQ(vconsole_attr(p.col, 2), PD_FRAME);
+        EXPECT_EQ(vconsole_attr(title_col, 2), PD_TITLE);
+        for (int n = 0; n < count; ++n) {
+            const std::string &text = p.items[static_cast<size_t>(n)];
+            const size_t blanks = static_cast<size_t>(p.width - 3) - text.size();
+            EXPECT_EQ(vconsole_text_utf8(p.col, 3 + n, p.width),
+                      "║ " + text + std::string(blanks, ' ') + "║");
+        }
+        EXPECT_EQ(vconsole_text_utf8(p.col, 3 + count, 1), "╚");
+        EXPECT_EQ(vconsole_text_utf8(right, 3 + count, 1), "╝");
+        std::string colours = p.colours;
+        colours[item] = 'S';
+        EXPECT_EQ(item_colours(p.col, count), colours);
     }
 
     ScriptBackend console{80, 25};
@@ -93,77 +157,46 @@
 
 TEST_F(AppTest, EachPullDownOpensBelowItsTitle)
 {
-    struct Row {
-        const char *title;
-        int rights, col, width;
-        const char *top; // the top frame line with the title
-        std::vector<std::string> items;
-        std::string colours;
-    } rows[] = {
-        {"Records",
-         0,
-         7,
-         15,
-         "╔═╡ Records ╞═╗",
-         {"Patient", "Staff", "Doctors", "Suppliers", "Appointment", "Invoice"},
-         "SIIIII"},
-        {"Finance",
-         1,
-         18,
-         15,
-         "╔═╡ Finance ╞═╗",
-         {"Credits", "Debits", "Insurances", "Unpaid"},
-         "SIII"},
-        {"Data Load",
-         2,
-         29,
-         23,
-         "╔════╡ Data Load ╞════╗",
-         {"Remote data load", "Send data to remote"},
-         "SI"},
-        {"Invoices",
-         3,
-         43,
-         16,
-         "╔═╡ Invoices ╞═╗",
-         {"New", "Browse all", "Find", "Delete", "Print"},
-         "SIIDI"},
-        {"Statistics",
-         4,
-         55,
-         18,
-         "╔═╡ Statistics ╞═╗",
-         {"Patient", "Staff", "Invoices", "Appointments"},
-         "SIII"},
-    };
-    for (const Row &r : rows) {
-        SCOPED_TRACE(r.title);
-        for (int i = 0; i < r.rights; ++i)
-            console.push(KC_RIGHT);
+    for (int i = RECORDS; i < LOGOUT; ++i) {
+        SCOPED_TRACE(PULL_DOWNS[i].title);
+        keys(std::vector<KeyCode>(static_cast<size_t>(i), KC_RIGHT));
         console.push(KC_ENTER);
-        console.push(KC_ESC, [&r] {
-            int right = r.col + r.width - 1;
-            std::string title = r.title;
-            int t = (r.width - static_cast<int>(title.size())) / 2;
-            EXPECT_EQ(vconsole_text_utf8(r.col, 2, r.width), r.top);
-            EXPECT_EQ(vconsole_attr(r.col, 2), PD_FRAME);
-            EXPECT_EQ(vconsole_attr(r.col + t, 2), PD_TITLE);
-            EXPECT_EQ(vconsole_char(r.col - 1, 2), 'c') << "nothing left of the frame";
-            EXPECT_EQ(vconsole_char(right + 1, 2), 'c') << "nothing right of the frame";
-            for (size_t i = 0; i < r.items.size(); ++i) {
-                std::string line = vconsole_text_utf8(r.col, 3 + static_cast<int>(i), r.width);
-                std::string text = r.items[i];
-                EXPECT_EQ(line,
-                          "║ " + text +
-                              std::string(static_cast<size_t>(r.width - 3) - text.size(), ' ') +
-                              "║");
-            }
-            int bottom = 3 + static_cast<int>(r.items.size());
-            EXPECT_EQ(vconsole_text_utf8(r.col, bottom, 1), "╚");
-            EXPECT_EQ(vconsole_text_utf8(right, bottom, 1), "╝");
-            EXPECT_EQ(item_colours(r.col, static_cast<int>(r.items.size())), r.colours);
-        });
-        console.push(KC_ESC);
+        console.push(KC_ESC, [i] { expect_open(i); });
+        console.push(KC_ESC, [i] { expect_bar_only(i); });
+        run_to_end();
+    }
+}
+
+// The frames of neighbours overlap: each must be gone before the next one is drawn.
+TEST_F(AppTest, RightAndLeftMoveFromOneOpenPullDownToTheNext)
+{
+    console.push(KC_ENTER);
+    for (int i = RECORDS; i < STATISTICS; ++i)
+        console.push(KC_RIGHT, [i] { expect_open(i); });
+    for (int i = STATISTICS; i > RECORDS; --i)
+        console.push(KC_LEFT, [i] { expect_open(i); });
+    console.push(KC_ESC, [] { expect_open(RECORDS); });
+    console.push(KC_ESC, [] { expect_bar_only(RECORDS); });
+    run_to_end();
+}
+
+TEST_F(AppTest, DownAndUpStepThroughTheItemsOfEachPullDown)
+{
+    for (int i = RECORDS; i < LOGOUT; ++i) {
+        SCOPED_TRACE(PULL_DOWNS[i].title);
+        const std::string &colours = PULL_DOWNS[i].colours;
+        std::vector<size_t> stops; // the items that can be highlighted
+        for (size_t item = 0; item < colours.size(); ++item)
+            if (colours[item] != 'D')
+                stops.push_back(item);
+        keys(std::vector<KeyCode>(static_cast<size_t>(i), KC_RIGHT));
+        console.push(KC_ENTER);
+        for (size_t n = 0; n + 1 < stops.size(); ++n)
+            console.push(KC_DOWN, [i, item = stops[n]] { expect_open(i, item); });
+        for (size_t n = stops.size() - 1; n > 0; --n)
+            console.push(KC_UP, [i, item = stops[n]] { expect_open(i, item); });
+        console.push(KC_ESC, [i] { expect_open(i); });
+        console.push(KC_ESC, [i] { expect_bar_only(i); });
         run_to_end();
     }
 }
@@ -177,8 +210,7 @@
                  [] { EXPECT_EQ(item_colours(43, 5), "IISDI") << "Up from Print: Find"; });
     // The next run enters the Invoices pull-down again at once, Find still highlighted.
     console.push(KC_UP, [] {
-        EXPECT_EQ(item_colours(43, 5), "IISDI");
-        EXPECT_EQ(vconsole_attr(43, 1), BAR_SELECT);
+        expect_open(INVOICES, 2);
     });
     console.push(KC_UP);
     console.push(KC_ENTER, [] { EXPECT_EQ(item_colours(43, 5), "SIIDI"); });
@@ -190,20 +222,22 @@
 {
     keys({KC_ENTER, KC_DOWN, KC_ENTER});
     console.push(KC_ESC, [] {
-        EXPECT_EQ(item_colours(7, 6), "ISIIII") << "Staff still highlighted";
-        EXPECT_EQ(vconsole_attr(7, 1), BAR_SELECT);
+        expect_open(RECORDS, 1); // Staff still highlighted
         EXPECT_EQ(vconsole_cursor_start(), 0x20);
     });
-    console.push(KC_ESC, [] { EXPECT_EQ(vconsole_row(3), std::string(80, 'd')); });
+    console.push(KC_ESC, [] {
+        expect_bar_only(RECORDS);
+        EXPECT_EQ(vconsole_row(3), std::string(80, 'd'));
+    });
     run_to_end();
 }
 
 TEST_F(AppTest, EnterOnLogoutKeepsTheProgramRunning)
 {
     console.push(KC_LEFT);
-    console.push(KC_ENTER);
-    console.push(KC_ENTER, [] { EXPECT_EQ(vconsole_attr(69, 1), BAR_SELECT); });
-    console.push(KC_ESC, [] { EXPECT_EQ(vconsole_attr(69, 1), BAR_SELECT); });
+    console.push(KC_ENTER, [] { expect_bar_only(LOGOUT); });
+    console.push(KC_ENTER, [] { EXPECT_EQ(vconsole_attr(LOGOUT_COL, 1), BAR_SELECT); });
+    console.push(KC_ESC, [] { EXPECT_EQ(vconsole_attr(LOGOUT_COL, 1), BAR_SELECT); });
     run_to_end();
 }
 
@@ -218,7 +252,8 @@
 
 TEST_F(AppTest, LeavingByEscOnLogoutFromAnOpenPullDown)
 {
-    keys({KC_ENTER, KC_DOWN, KC_ENTER, KC_LEFT, KC_ESC});
+    keys({KC_ENTER, KC_DOWN, KC_ENTER, KC_LEFT});
+    console.push(KC_ESC, [] { expect_bar_only(LOGOUT); });
     run_to_end();
 }
 
